The editor opens quillmere.htb as its help book whatever language the user works in, so a translated help book cannot be installed next to it. Please make the lookup respect the user's message locale. In a folder that it searches, a book such as quillmere_pt_BR.htb should come first, then quillmere_pt.htb, then the plain quillmere.htb. The folder beside the program should still win over the shared help folder. Where no translated book is installed, or the locale names no language, the result must stay what it is today. Packagers could then ship translations without replacing the existing book.

QuillmereHelpBook looks for exactly one file name. It builds folder + "/quillmere.htb", tests it with IsFile, and if that fails and the program's folder is called bin, it tries the same name under share/kelovekar/help. Nothing in that path depends on the user's language, so a second book in another language can sit in either folder and is never found. The only way to offer German help today is to overwrite the plain book, and that takes it away from every other user of the machine.

The application passes its program path to QuillmereHelpBook and hands the result straight to the CQuillmereUi constructor. That makes this function the one place where the choice of book is made. If it returns a different path, the consumers of the path should follow without any change, because they receive a complete path and probably do not care what the file is called. The signature can stay as it is, since the locale comes from the process environment and not from the caller.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty. This is the order setlocale uses for the message category, so the help follows the same setting as other programs' messages. The first value found is final. With LC_ALL=C and LANG=de_DE.UTF-8 the user has explicitly asked for untranslated output, and falling through to LANG would ignore that request.

I considered calling setlocale with a null pointer and reading back the current message locale. That only reports something useful if the program has already called setlocale for the environment, and it reports C when the named locale is not generated on the system. The help book is chosen while CQuillmereUi is being constructed, and I would have to check what has been initialised by then. Reading the variables has no such dependency, and it also works for a language whose system locale is not installed.

I leave the LANGUAGE variable out on purpose. It holds a colon-separated list of preferences, and honouring it properly requires knowing which language the plain book is written in. With a list such as en:de and no quillmere_en.htb, a simple loop would select the German book ahead of quillmere.htb, although the user prefers English and the plain book is probably English. A single locale never raises that question, because there is no second language to fall into.

A locale value has the form language, optional territory, optional character set and optional modifier, as in pt_BR.UTF-8 or de_DE@euro. HelpBookNames cuts the value at the first dot or at sign, since neither the character set nor the modifier matters to a book's file name. It then splits the remainder at the underscore. The result is an ordered list: the name with language and territory, the name with the language alone, and quillmere.htb last. Because the plain name is always appended, the search can never end up with fewer candidates than it has now.

The language part has to be two or three small letters and the territory two capital letters. The language check excludes C and POSIX without a special case, and it means that only letters from the variable ever become part of a file name. An LC_ALL value that holds a path is rejected in the same way and simply leads to the plain book. When the language is fine but the territory has another form, as in es_419, the combined name is skipped and quillmere_es.htb is still tried.

The order between folder and language needs a decision. One option is to look for a translated book in both folders before accepting a plain one in either. I prefer to finish one folder before moving to the next, because the book beside the program belongs to that particular copy of the program, while the one under share may come from a different installation. So a plain book beside the program still wins over a translated book in the shared folder. That keeps the existing priority of the two folders intact, and I state it in the comment above QuillmereHelpBook so that nobody takes it for an oversight.

To see the effect, take /opt/x/bin/app with LANG=pt_BR.UTF-8, the other two variables unset, no book in /opt/x/bin, and both quillmere.htb and quillmere_pt.htb in /opt/x/share/kelovekar/help. The present lines test /opt/x/bin/quillmere.htb, fail, and return /opt/x/share/kelovekar/help/quillmere.htb. The new lines work with the names quillmere_pt_BR.htb, quillmere_pt.htb and quillmere.htb. None of them is in /opt/x/bin, the first is missing from the shared folder, and the second gives /opt/x/share/kelovekar/help/quillmere_pt.htb.

Now take the same files with LC_ALL=C and LANG=pt_BR.UTF-8. The present lines return the shared quillmere.htb, and so do the new ones: MessageLocale answers C, which is one letter long and therefore not a language code, so the list holds only the plain name. An installation without translations behaves the same under any locale. The extra candidates fail in IsFile and the plain name is found in the folder where it is found today.

Both folders now need the same loop over names, so I put it in FindHelpBook, which returns the first existing path or an empty string. That lets the branch for bin return the helper's result directly, because an empty string there is exactly what the function returns at its end anyway. A program path such as /app gives an empty folder, and joining it with a slash and a name still yields /quillmere.htb, as the present concatenation does. The check that the last folder is exactly bin is untouched.

The cost is small: at most three stat calls per folder instead of one, made when the path is looked up. The names are built once and used for both folders, so the two searches cannot disagree about the language. The code needs std::getenv and std::vector, so I include cstdlib and vector explicitly, along with string, instead of relying on other headers to bring them in.

Two comments need attention. The one above QuillmereHelpBook describes the search as two fixed paths, which would no longer be the whole truth, so it has to describe folders and the names tried within them. The comment at the top of the file talks about the help book's path without saying how the book is chosen, and a sentence about the language belongs there.

A test should create a temporary prefix with a bin folder and a shared help folder, and set the three variables itself so that the machine's own locale does not leak in. It should pin down the exact match, the fallback from territory to language, and the fallback to the plain book. It should also cover LC_ALL=C overriding LANG, an empty LC_ALL being passed over, and a value containing slashes giving the plain book. One more case should place a plain book beside the program and a translated one in the shared folder, and expect the one beside the program.

@@ -3,11 +3,16 @@
  * dialog over the main frame, run it and reduce its result to OK or Cancel, or to a bool. The copy
  * and paste checks read the frame's list, tree and active view at the moment of the call.
  * CQuillmereUi holds the frame and the help book's path that the dialogs use, and counts the open
- * modal dialogs through a wxWidgets hook.
+ * modal dialogs through a wxWidgets hook. QuillmereHelpBook chooses the help book, preferring one
+ * in the language of the user's message locale to the plain one in the same folder.
  */
 #include "AddressBook/ui/quillmere_ui.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AddressBook/doc/clip_data.h"
 #include "AddressBook/model/adr_strings.h"
@@ -36,6 +41,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The locale of the user's messages, in the order setlocale uses: the first of LC_ALL, LC_MESSAGES
+// and LANG that is set and not empty decides, and the ones after it are not read. "" when there is
+// none.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "";
+}
+
+// Two or three small letters, as in "de" or "fil". "C" and "POSIX" name no language and fail.
+bool IsLanguageCode(const std::string& text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Two capital letters, as in "BR".
+bool IsTerritoryCode(const std::string& text) {
+    return text.size() == 2 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The help book's file names for a locale, the best match first. "pt_BR.UTF-8" gives
+// quillmere_pt_BR.htb, quillmere_pt.htb and quillmere.htb; a locale without a language code gives
+// quillmere.htb alone.
+std::vector<std::string> HelpBookNames(const std::string& locale) {
+    std::vector<std::string> names;
+    // The character set (".UTF-8") and the modifier ("@euro") play no part in the names.
+    const std::string code = locale.substr(0, locale.find_first_of(".@"));
+    const size_t split = code.find('_');
+    const std::string language = code.substr(0, split);
+    if (IsLanguageCode(language)) {
+        if (split != std::string::npos && IsTerritoryCode(code.substr(split + 1)))
+            names.push_back("quillmere_" + code + ".htb");
+        names.push_back("quillmere_" + language + ".htb");
+    }
+    names.push_back("quillmere.htb");
+    return names;
+}
+
 } // namespace
 
 // Evaluated as a constructor argument, so the help book is set before the dialog's constructor
@@ -186,24 +233,37 @@
     --m_nModal;
 }
 
-// For /opt/x/bin/app this tries /opt/x/bin/quillmere.htb, then
-// /opt/x/share/kelovekar/help/quillmere.htb. A program path without a slash names no folder to
-// search and gives "".
+namespace {
+
+// The path of the first of names that is a file in folder, "" when none is.
+std::string FindHelpBook(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (IsFile(path))
+            return path;
+    }
+    return "";
+}
+
+} // namespace
+
+// For /opt/x/bin/app this searches /opt/x/bin, then /opt/x/share/kelovekar/help. In each folder
+// the translated books of the user's message locale come before quillmere.htb, but the folder
+// counts first: a plain book beside the program wins over a translated one in the shared folder.
+// A program path without a slash names no folder to search and gives "".
 std::string QuillmereHelpBook(const std::string& program_path) {
     const size_t slash = program_path.rfind('/');
     if (slash == std::string::npos)
         return "";
     const std::string folder = program_path.substr(0, slash);
-    const std::string beside = folder + "/quillmere.htb";
-    if (IsFile(beside))
+    const std::vector<std::string> names = HelpBookNames(MessageLocale());
+    const std::string beside = FindHelpBook(folder, names);
+    if (!beside.empty())
         return beside;
     const size_t up = folder.rfind('/');
     // The slash is part of the comparison, so the last folder must be exactly bin: /usr/sbin
     // yields "/sbin" and is not matched.
-    if (up != std::string::npos && folder.substr(up) == "/bin") {
-        const std::string shared = folder.substr(0, up) + "/share/kelovekar/help/quillmere.htb";
-        if (IsFile(shared))
-            return shared;
-    }
+    if (up != std::string::npos && folder.substr(up) == "/bin")
+        return FindHelpBook(folder.substr(0, up) + "/share/kelovekar/help", names);
     return "";
 }
